The long-text test for the capture panel doesn't set up two of the steps it describes. The caret is already in view before the typing that should bring it back, and the cut "down to three lines" leaves four. Both steps should really exercise what their comments promise, so that a regression there is caught.

The first step calls editor().moveCursor(QTextCursor::Start), types an x and expects caretVisible(). QTextEdit::moveCursor itself scrolls the caret into view, so the view is already at the top when the key arrives. If typing stopped scrolling to the caret, the check would still pass. The second step starts from the caret left after the x, in the first line, and moves Down three times. That lands inside the fourth line, and the selection to End starts there. Delete therefore leaves the first three lines plus the beginning of a fourth, and the height bounds that follow are too loose to notice.

For the caret, I keep the move to the start and then set the vertical scroll bar to its maximum. The text overflows at this point, since barShown() has just been checked, so the first line leaves the viewport. An EXPECT_FALSE(caretVisible()) before the key pins that starting state, and the existing EXPECT_TRUE after it then depends on the typing. Placing the caret with setTextCursor instead of moveCursor would not help, because that call also scrolls to the caret.

For the cut, changing the Down count from 3 to 2 would give three lines, but the third would be cut in the middle at a column that depends on glyph widths. Moving by blocks is exact: count - 1 times NextBlock, then EndOfBlock, then End with the anchor kept. I put this in a fixture helper, keepLines, as the counterpart of typeLines, and it checks the block count after the deletion so that a wrong cut fails where it happens.

With lines "xligne 0", "ligne 1", "ligne 2", "ligne 3" and so on, the present steps leave four blocks, the last holding only the first character or so of "ligne 3". With keepLines(3) the text ends after "ligne 2" and blockCount() is 3. Three lines still make the panel taller than the one-line frame and should stay well under 560, so the height and scroll bar expectations after the cut hold as they stand.

@@ -51,6 +51,17 @@
             }
         });
     }
+    // Deletes everything after the first `count` lines, as the user would.
+    void keepLines(int count)
+    {
+        QTextCursor cursor(editor().document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, count - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        editor().setTextCursor(cursor);
+        edit([&] { QTest::keyClick(&editor(), Qt::Key_Delete); });
+        EXPECT_EQ(editor().document()->blockCount(), count);
+    }
     bool barShown() const { return editor().verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
     bool caretVisible() const { return editor().viewport()->rect().contains(editor().cursorRect()); }
 
@@ -71,17 +82,16 @@
     EXPECT_TRUE(barShown());
     EXPECT_TRUE(caretVisible());
 
-    // Typing at the top of the long text brings the caret back into view.
+    // Typing at the top of the long text, while its end is in view, brings
+    // the caret back into view.
     editor().moveCursor(QTextCursor::Start);
+    editor().verticalScrollBar()->setValue(editor().verticalScrollBar()->maximum());
+    EXPECT_FALSE(caretVisible());
     edit([&] { QTest::keyClicks(&editor(), QStringLiteral("x")); });
     EXPECT_TRUE(caretVisible());
 
     // Down to three lines: the bar goes and the text is back at the top.
-    QTextCursor cursor = editor().textCursor();
-    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    editor().setTextCursor(cursor);
-    edit([&] { QTest::keyClick(&editor(), Qt::Key_Delete); });
+    keepLines(3);
     EXPECT_GT(panel.frame().height(), at(0, 0).height());
     EXPECT_LT(panel.frame().height(), 560);
     EXPECT_FALSE(barShown());
